The CRC-32 code is hard to check by reading. Fold constants are named in one comment and used elsewhere as bare hexadecimal, with nothing saying which half of a register each one occupies. The comment on the final reduction gives bit widths that the arithmetic does not have. The table code uses one letter for several meanings. Make the names, comments and layout of the table and folding code explain what is computed, so that a reviewer can verify it against the mathematics. This concerns readability only: every checksum must stay exactly as it is today.

The arithmetic here is sound as far as I can derive it, but the text around it does not let a reader confirm that. This matters more for a checksum than for most code, because a single wrong constant or half-selector still compiles and still returns a plausible number. The archive code relies on these values when it handles ZIP contents, so I want the source to be checkable by eye.

The clearest defect is the comment before the final reduction, which says "128 to 64 bits, 64 to 32 bits, then the Barrett reduction". The first step multiplies a 64-bit half by R4, which is 0x0CCAA009E and has 32 bits, so the product has at most 95 bits. It is then combined with the other 64-bit half. The result needs a 96-bit field, not 64.

The second step has the same problem. It takes the low 32 bits, multiplies them by the 33-bit constant 0x163CD6124, and combines the product with the value shifted right by four bytes. Both parts fit in 64 bits, so this step goes from 96 to 64. Only the Barrett reduction arrives at 32 bits, whereas the present comment suggests that 32 bits are reached before it starts.

The next difficulty is the constants. The folding comment lists R1 to R5 with their exponents, while the function holds the hexadecimal values in r2r1, r4r3 and r5. Because _mm_set_epi64x takes the high half first, 0x1C6E41596 is R2 and 0x154442BD4 is R1. A reader has to know that argument order and carry the exponents over from another place. I want each exponent beside its value, together with the half that it occupies.

I also want to state why the exponents differ within a pair. In reflected order, bit 0 holds the highest power of x, so the low half of a lane holds the earlier bytes and lies 64 bits further from the end. R1 has exponent 4*128+32 and R2 has 4*128-32, and the difference is exactly 64. With that explanation in the comment, swapped constants become something that a reviewer can notice.

The existing comment describes the constants as x^k mod P for the reflected polynomial, but it leaves out the left shift by one. Anyone who computes x^64 mod P and reflects it gets 0xB1E6B092, which does not look like R5. Shifted left by one it is 0x163CD6124, the value in the code. The comment has to mention that shift, otherwise a correct check appears to fail.

The variable poly is misnamed, since it holds two values: mu' in the high half and P' in the low half. I rename it mu_poly, which follows the high-then-low order of r2r1 and r4r3. I keep those two names, because they already match the R numbering and the folding loops depend on them. Renaming them would touch many correct lines and gain little.

I considered moving all the constants to namespace scope under descriptive names. That would put the values in one place and their pairing into registers in another, which is the same separation that causes trouble now. Each pair exists only to fill one register, so comments on the arguments are the more direct answer. The generator polynomial is different: the table builder uses it, and the comment on P' can refer to it, so it deserves a name of its own.

That name also makes a relation checkable. P' is the polynomial with its x^32 term, and in reflected form this is (0xEDB88320 << 1) | 1, taken as 33 bits. This gives 0x1DB710641, which is exactly the low half of the register today. I leave the literal in place and state the relation in the comment, because computing the value would mix widening casts into a list of plain constants.

The immediates 0x00, 0x11 and 0x10 need one explanation too. Bit 0 selects the half of the first operand and bit 4 the half of the second. In Fold, 0x00 multiplies the two low halves and 0x11 the two high halves. I give those products the names low and high, which also breaks up a very long nested expression. In the reduction, 0x10 takes the low half of x1 and the high constant, which is R4.

The table code has a smaller version of the same problem. In MakeTables, k counts bits in the first loop and slices in the next one. In UpdateTables the four words are a, b, d and e, because c is already the running value. I use bit for the bit counter, crc for the running value, and word0 to word3 for the words. The table comment should refer to kTables, and it should say that an entry includes neither the initial state nor the final complement.

Two values show that the renaming is neutral. For b equal to 0x80, the first seven steps only shift, which leaves 1, and the eighth step shifts that to 0 and applies the polynomial. The entry t[0][0x80] is therefore 0xEDB88320 under the present lines and under the new ones. In a sixteen-byte block, the byte at offset 5 is now bits 8 to 15 of b and is looked up in t[10]. Afterwards it is the same bits of word1, still looked up in t[10], and ten bytes follow it in the block.

The order of operations needs care in one spot. Splitting Fold into locals does not change its result, because the two multiplications are independent and exclusive-or is associative. In the reduction, t is currently assigned twice, first with the product by mu' and then with the product by P'. Giving these the names quotient and multiple keeps the same two multiplications with the same masks, and the return statement still extracts 32-bit element 1, which is bits 32 to 63.

No new behaviour needs a new test, but the existing ones matter here. The current tests feed data in pieces and through streams and compare the finished value with an expected one. Lengths just below and above 16 exercise the sliced loop and its byte tail. Lengths of 64 and more, including ones that are not multiples of 16, probably exercise the folding code with the tables finishing the rest. Any slip in a constant or a word index should show up there as a different checksum.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Slicing-by-16: table[k][b] is the CRC of byte b followed by k zero bytes,
-// so sixteen input bytes are folded with sixteen independent lookups.
+// The generator polynomial, reflected: bit 31 holds x^0, bit 0 holds x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Slicing-by-16: kTables[k][b] is the remainder of byte b followed by k zero
+// bytes, without the initial state and the final complement. Sixteen input
+// bytes are thus taken in with sixteen independent lookups.
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
   Tables t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
-    std::uint32_t c = b;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    t[0][b] = c;
+    std::uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1u)));
+    t[0][b] = crc;
   }
   for (int k = 1; k < kSlices; ++k) {
     for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
@@ -39,47 +43,65 @@
 }
 
 std::uint32_t UpdateTables(std::uint32_t state, const std::uint8_t* p, std::size_t count) {
-  std::uint32_t c = state;
+  std::uint32_t crc = state;
   const auto& t = kTables;
   while (count >= kSlices) {
-    const std::uint32_t a = Load32(p) ^ c;
-    const std::uint32_t b = Load32(p + 4);
-    const std::uint32_t d = Load32(p + 8);
-    const std::uint32_t e = Load32(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    // The running value goes into the first four bytes. A byte that has k
+    // bytes after it in the block is looked up in t[k].
+    const std::uint32_t word0 = Load32(p) ^ crc;
+    const std::uint32_t word1 = Load32(p + 4);
+    const std::uint32_t word2 = Load32(p + 8);
+    const std::uint32_t word3 = Load32(p + 12);
+    crc = t[15][word0 & 0xFF] ^ t[14][(word0 >> 8) & 0xFF] ^ t[13][(word0 >> 16) & 0xFF] ^ t[12][word0 >> 24] ^
+          t[11][word1 & 0xFF] ^ t[10][(word1 >> 8) & 0xFF] ^ t[9][(word1 >> 16) & 0xFF] ^ t[8][word1 >> 24] ^
+          t[7][word2 & 0xFF] ^ t[6][(word2 >> 8) & 0xFF] ^ t[5][(word2 >> 16) & 0xFF] ^ t[4][word2 >> 24] ^
+          t[3][word3 & 0xFF] ^ t[2][(word3 >> 8) & 0xFF] ^ t[1][(word3 >> 16) & 0xFF] ^ t[0][word3 >> 24];
     p += kSlices;
     count -= kSlices;
   }
-  while (count-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
-  return c;
+  while (count-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+  return crc;
 }
 
 // Folding with carry-less multiplication (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", 2009): four 128-bit lanes
 // are folded 512 bits ahead, then into one lane, then reduced to 32 bits
-// with a Barrett reduction. The constants are x^k mod P for the reflected
-// polynomial: R1 = x^(4*128+32), R2 = x^(4*128-32), R3 = x^(128+32),
-// R4 = x^(128-32), R5 = x^64, and P' with mu' = x^64 / P for the reduction.
+// with a Barrett reduction. P is the generator polynomial with its x^32 term.
+// All values are bit-reflected: bit 0 of a lane holds the highest power of x,
+// so the low half of a lane holds its earlier bytes.
+//
+// The immediate of _mm_clmulepi64_si128 selects the 64-bit halves to multiply:
+// bit 0 set takes the high half of the first operand, bit 4 set the high half
+// of the second; a clear bit takes the low half.
 #define GD_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 GD_FOLDING_TARGET inline __m128i Load128(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// x folded forward by the distance whose constants k holds, plus next.
+// x folded forward by the distance whose constants k holds, plus next. The
+// halves of x are multiplied separately, each by the constant in the same
+// half of k.
 GD_FOLDING_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 // count is a multiple of 16, at least 64.
 GD_FOLDING_TARGET std::uint32_t UpdateFolding(std::uint32_t state, const std::uint8_t* p, std::size_t count) {
-  const __m128i r2r1 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-  const __m128i r4r3 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-  const __m128i r5 = _mm_set_epi64x(0, 0x163CD6124);
-  const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+  // R1 to R5 are x^k mod P, reflected and then shifted left by one. The low
+  // half of a lane has 64 bits further to go than the high half, so the low
+  // constant of a pair has the larger exponent.
+  const __m128i r2r1 = _mm_set_epi64x(0x1C6E41596,    // high half: R2 = x^(4*128-32)
+                                      0x154442BD4);   // low half:  R1 = x^(4*128+32)
+  const __m128i r4r3 = _mm_set_epi64x(0x0CCAA009E,    // high half: R4 = x^(128-32)
+                                      0x1751997D0);   // low half:  R3 = x^(128+32)
+  const __m128i r5 = _mm_set_epi64x(0, 0x163CD6124);  // low half:  R5 = x^64
+  // For the Barrett reduction, both reflected and 33 bits wide: mu' is the
+  // quotient x^64 / P, and P' is (kPolynomial << 1) | 1.
+  const __m128i mu_poly = _mm_set_epi64x(0x1F7011641,   // high half: mu'
+                                         0x1DB710641);  // low half:  P'
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = Load128(p + 16);
@@ -103,12 +125,16 @@
     p += 16;
     count -= 16;
   }
-  // 128 to 64 bits, 64 to 32 bits, then the Barrett reduction.
+  // 128 to 96 bits: the low half times R4 is added to the high half.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, r4r3, 0x10), _mm_srli_si128(x1, 8));
+  // 96 to 64 bits: the low 32 bits times R5 are added to the other 64 bits.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), r5, 0x00), _mm_srli_si128(x1, 4));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  // 64 to 32 bits, the Barrett reduction: the low 32 bits times mu' give the
+  // quotient, and the quotient times P' gives the multiple of P that cancels
+  // those low 32 bits. The remainder is left in bits 32 to 63.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), mu_poly, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask32), mu_poly, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, multiple), 1));
 }
 
 #undef GD_FOLDING_TARGET
